The options panel gives a player a short caption and a value for every setting, and nothing more. "Reachable cells: OFF" or "Reduced motion: ON" does not say what will be different in the game, so the player has to leave the panel and try it. Under every caption, please show a short, smaller line that says what the current value does, and change it as soon as the row's button is clicked. The line must stay clear of the button beside it. Captions may move up a little to make room; the button texts stay as they are.

A row of this panel consists of a caption from `kCaptions`, a button and a value label on that button. The captions are names such as "Reachable cells" and "Reduced motion", and for an on/off setting the value comes from `onOff`, which returns "ON" or "OFF". Nothing in a row tells the player what the setting affects.

The need follows from how abstract those names are. "Reduced motion" covers both the bounce of the selected ball and the particle bursts, and "Route preview" has an effect only while a reachable cell is hovered. `GameOptions` documents these meanings for programmers, but the player gets none of them.

I want the line to describe the current value and not the setting in general. A fixed sentence such as "Marks the cells in reach" under a button that says OFF makes the player combine the two. A sentence that follows the value can be read on its own: "Cells in reach are marked" for ON, and "Cells in reach are not marked" for OFF.

The wording goes into a free function, `hintText`, in the anonymous namespace. It takes an `OptionsPanel::Row`, which is a public enum, and reads the setting through the `GameOptions` getters. A table like `kCaptions` would suit one sentence per row, but move speed has three values and the other settings have two, so a switch fits better. The function also needs no declaration in the class.

I take the sentences from what `GameOptions` says about each choice. For move speed, the documented step times are 0.01 seconds per cell for normal, 0.004 for fast and 0 for instant, so "Balls walk faster" and "Balls arrive at once" are accurate. `hintText` treats a speed that its inner switch does not list as normal, which agrees with the documented rule that an unknown stored value reads as normal.

The next question is how `refresh` finds the line again after a click. The value labels are kept in the member array `values_`, and a second array would be the obvious counterpart, but it would change the class declaration for something that only this implementation uses. `Node` already offers `setTag` and `getChildByTag`, so I give each hint a tag of `kHintTag` plus its row, that is 100 for the first row and 103 for the last. Nodes start with the tag -1, so a clash would need another child of the panel to be tagged in that range. That is unlikely, but `ModalLayer` still has to be checked for it.

`getChildByTag` returns a `Node*`, so `refresh` casts the result to `Label*`. The cast is safe as long as those tags belong to the hints alone, because `addText` returns a `Label*` and that is the object I tag. If no hint is found, `refresh` returns after it has written the button's value, so the existing behaviour does not depend on the new line.

For the layout, the caption sits at height `y` today, with its anchor at the left edge and half its height. I move it to `y + 18` and put the hint at `y - 22`. For the row at 570 this gives 588 for the caption and 548 for the hint. The next row is at 465, so its caption is at 483, which is 65 units below the hint above it. The hint is therefore clearly nearer to its own caption, 40 units away, than to the next one.

Width is the real risk. The button's centre is at 510 and the text starts at 50, so a long sentence at full size could run under the button. I draw the hint at a scale of 0.6 and, if it is still too wide, shrink it to the room that is left. That room is the distance from the text's left edge to the button's left edge, less a gap of 20 units.

Suppose the button picture is 300 units wide. Its left edge is then at 360, and the room is 290. A hint with a content width of 400 takes 240 units at 0.6 and keeps that scale. A hint with a content width of 600 would take 360 units, so its scale becomes 290 / 600, about 0.48, and it ends exactly where the gap begins. An empty string has a width of 0, never exceeds the room and so never reaches the division.

I considered wrapping with the label's `maxLineWidth` instead. Two lines of hint under a caption would crowd a pitch of 105 units, and whether the text wraps would vary with the value, so a click could change the height of the row's text. Shrinking keeps every hint on one line. The scale has to be worked out again on each refresh, because "Balls arrive at once" and "Balls walk at the usual speed" differ in length.

A click on the first row shows the difference between the two versions. Take route preview going from OFF to ON. With the present code `refresh` changes the button's label to "ON" and does nothing else. With the new code the button also ends at "ON", and the line under the caption changes from "No route is shown on hover" to "Hovering a cell shows the route". Both texts are read from `GameOptions` after the setter has run, so the two cannot disagree.

In `init` the hint has to exist before `refresh` runs for its row, and so does the entry in `rows_`, because the room is measured from the button. The hint is created right after the caption, and `rows_[r]` is already set before that call. If `addText` returns null for the hint, `init` fails, which is the same strict treatment that the button gets. The hint uses the panel's usual text font, so it probably cannot fail where the value label succeeds. The comment about `values_` has to mention `rows_` as well, and the note on `kCaptions` has to say that a new row also needs a case in `hintText`.

A test should open the panel, click through the values of each row and compare the hint's string with the expected sentence, with all three speeds included. It should also check that the right edge of each hint's bounding box stays left of its button's bounding box. The strings that `valueText` returns are already checked by existing tests, and I leave that function alone. One thing needs a look on the screen: whether the smallest scale that occurs with the real font is still comfortable to read.

@@ -1,4 +1,5 @@
-// The options panel: captions on the left, value buttons on the right, back at the bottom.
+// The options panel: captions on the left, each over a line on what its value does, value buttons
+// on the right, back at the bottom.
 #include "screens/OptionsPanel.h"
 
 #include "engine/scene/Label.h"
@@ -14,16 +15,55 @@
 // Lists the game options as rows of caption and value button, with a back button below. init
 // builds the rows and gives the buttons to the focus ring inherited from ModalLayer. A click goes
 // to clickRow, which changes the setting in GameOptions, and refresh then writes the new value on
-// the button. The panel keeps no copy of the settings; Row ties together caption, button, value
-// label and setting.
+// the button and what it does under the caption. The panel keeps no copy of the settings; Row ties
+// together caption, hint, button, value label and setting.
 constexpr float kWidth = 680.0f;
 constexpr float kHeight = 800.0f;
+// The left edge of the captions and of the hints under them.
+constexpr float kTextX = 50.0f;
+// How far the caption sits above the middle of its row, and the hint below it.
+constexpr float kCaptionRise = 18.0f;
+constexpr float kHintDrop = 22.0f;
+// The usual size of a hint; a longer one is made smaller so that it ends kHintGap before the
+// button.
+constexpr float kHintScale = 0.6f;
+constexpr float kHintGap = 20.0f;
+// A row's hint is the child of the panel with this tag plus the row: 100 for the first row.
+constexpr int kHintTag = 100;
 // Indexed by Row, so the captions must keep the order of that enum, and a new row needs one here
-// as well as a case in valueText and clickRow.
+// as well as a case in hintText, valueText and clickRow.
 const char* const kCaptions[] = {"Route preview", "Reachable cells", "Move speed",
                                  "Reduced motion"};
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+// What the value a row has now does in the game, in a few words for the player.
+const char* hintText(OptionsPanel::Row row) {
+    switch (row) {
+        case OptionsPanel::ROUTE_PREVIEW:
+            return GameOptions::getRoutePreview() ? "Hovering a cell shows the route"
+                                                  : "No route is shown on hover";
+        case OptionsPanel::REACHABLE_CELLS:
+            return GameOptions::getReachableCells() ? "Cells in reach are marked"
+                                                    : "Cells in reach are not marked";
+        case OptionsPanel::MOVE_SPEED:
+            switch (GameOptions::getMoveSpeed()) {
+                case MoveSpeed::FAST:
+                    return "Balls walk faster";
+                case MoveSpeed::INSTANT:
+                    return "Balls arrive at once";
+                case MoveSpeed::NORMAL:
+                    break;
+            }
+            // NORMAL, and any value the inner switch does not list.
+            return "Balls walk at the usual speed";
+        case OptionsPanel::REDUCED_MOTION:
+            return GameOptions::getReducedMotion() ? "No bounce and no bursts"
+                                                   : "Balls bounce and bursts play";
+        case OptionsPanel::ROW_COUNT:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -55,7 +95,11 @@
     for (int r = 0; r < ROW_COUNT; ++r) {
         // Rows go down in steps of 105 from 570: 570, 465, 360 and so on, in panel units.
         const float y = 570 - 105.0f * r;
-        addText(kCaptions[r], 50, y, Point2(0.0f, 0.5f));
+        addText(kCaptions[r], kTextX, y + kCaptionRise, Point2(0.0f, 0.5f));
+        // Empty until refresh fills it below; the tag is how refresh finds it.
+        Label* hint = addText("", kTextX, y - kHintDrop, Point2(0.0f, 0.5f), kHintScale);
+        if (!hint) return false;
+        hint->setTag(kHintTag + r);
         Button* b = Button::create("res/btn_option.png");
         if (!b) return false;
         b->setPosition(510, y);
@@ -71,8 +115,8 @@
         value->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2 + 3);
         b->addChild(value, 1);
         rows_[r] = b;
-        // Stored before refresh, which finds the label through values_ and does nothing while the
-        // entry is null.
+        // Both are stored before refresh, which finds the value label through values_ and measures
+        // the room for the hint from the button in rows_; it passes over an entry that is null.
         values_[r] = value;
         refresh(row);
         order.push_back(b);
@@ -121,6 +165,17 @@
 
 void OptionsPanel::refresh(Row row) {
     if (values_[row]) values_[row]->setString(valueText(row));
+    // Only the hints carry these tags, so the child found is a label.
+    auto* hint = static_cast<Label*>(panel_->getChildByTag(kHintTag + row));
+    const Button* button = rows_[row];
+    if (!hint || !button) return;
+    hint->setString(hintText(row));
+    // The hints differ in length, so the scale is worked out anew for each text: the usual one, or
+    // the one that just fits between the left edge of the text and the gap before the button.
+    const float buttonLeft = button->getPositionX() - button->getContentSize().width / 2;
+    const float room = buttonLeft - kHintGap - kTextX;
+    const float width = hint->getContentSize().width;
+    hint->setScale(width * kHintScale > room ? room / width : kHintScale);
 }
 
 void OptionsPanel::clickRow(Row row) {
@@ -143,7 +198,7 @@
             // it as an index.
             return;
     }
-    // The text is read back from GameOptions, so the button shows the value held there and not one
-    // assumed from the click.
+    // The texts are read back from GameOptions, so the button and the hint show the value held
+    // there and not one assumed from the click.
     refresh(row);
 }
